The content access of a side is harder to follow than its job requires. Opening a file reuses one result variable for two steps and keeps its normal ending below a nested failure block. Connecting a side reports success by checking whether the side pointer survived. Matching a side's hash names to hash kinds takes two nested loops. Please simplify these three paths so that success and failure are easy to tell apart when reading or extending them. Results, reason texts, the special marking and the exception for a lost connection must stay exactly as they are.

Open has two steps that can fail. First side_->OpenRead hands over a TKNReadStream, then ReadFirst on the wrapping TKNSideStream fetches the first block. The second step is needed because a side that carries several files at once may return from OpenRead before its server has answered, so the failure shows only at the first Read. The present code writes both outcomes into the same opened variable, tests it once to decide whether to do the second step, and tests it again to decide whether the whole thing failed. The classification of failures then sits inside that second test, with the normal return underneath it.

The connecting code has a similar awkwardness in another form. When Connect fails with a kind other than Connection, it stores the message, resets side_, and falls through to a return that converts side_ to bool. The reader has to work out that the pointer stands for the connect result at that point. Nothing is wrong in what it returns, but the answer is already known inside the failure block and could be given there directly.

For Open, I move the two steps into a private member, StartReading, which returns a single TKNSideResult. It returns the OpenRead failure at once, and otherwise returns whatever ReadFirst gives. Open is then left with one question: if the result is good, return the stream, and if not, classify the failure. I considered having the TKNSideStream constructor read the first block, but a constructor cannot return a TKNSideResult, and throwing would go against a side interface that reports its errors as results. So the explicit ReadFirst call stays.

Take a file deleted since the scan, on a side that answers late. Today OpenRead succeeds, ReadFirst overwrites opened with kind NotFound, special becomes false, reason becomes the quoted location followed by "no longer exists.", and the caller gets nullptr. With StartReading, the NotFound result arrives as its return value and goes through the same classification, so special, reason and the null pointer are the same. In that case reading has already been filled, but it is a local variable of Open and is destroyed on return, as it is now.

A FIFO is the other case worth tracing. OpenRead fails with kind Unsupported, so StartReading returns before any TKNSideStream exists. Open sets special to true and leaves reason untouched, because the message is copied only when special is false. That matters because the comparison treats a special file differently from a failed one, so the order of the two assignments has to stay: special first, then the choice of reason. A successful open still does not write to special at all.

In RemoteHashes, the inner index loop is a hand-written search, and std::find over kHashWords says so directly. The position it finds is cast to TKNHashKind just as the index is now. If a side answers with "md5" and then a word that kHashWords does not hold, both forms give a vector with only TKNHashKind::Md5. The outer loop still follows the side's own order, which is best first, so the caller's preference is not disturbed. The one theoretical difference would be a word that stands twice in the table, and a list of distinct function names has no such word.

In Reach, I return true as soon as Connect succeeds, and let the failure run straight down: throw std::runtime_error for kind Connection, otherwise store the message, reset side_ and return false. The reset has to stay, because the next call would otherwise take the early return for an existing side_ and work with one that never connected. I also considered keeping the new side in a local variable until it is connected, which would make the reset unnecessary. However, that would change what side_ holds after the exception, and this work should not alter behaviour, so I leave the assignment where it is.

No signature changes, so MakeSideContentSide and its callers are unaffected. The local, SFTP and FTP content tests probably exercise most of these paths already. What a test should pin down is a missing file whose failure arrives only with the first read, a FIFO that sets special with an empty reason, and a side whose Connect fails with a kind other than Connection and is then tried again on the next call.

@@ -59,23 +59,16 @@
     {
         TKNSidePath path;
         if (!Reach(Rec, path, reason)) return nullptr;
-        std::unique_ptr<TKNReadStream> stream;
-        TKNSideResult opened = side_->OpenRead(path, stream);
         std::unique_ptr<TKNSideStream> reading;
-        if (opened) {
-            reading = std::make_unique<TKNSideStream>(std::move(stream));
-            opened = reading->ReadFirst();
-        }
-        if (!opened) {
-            // A FIFO or device would block its reader: never opened, it keeps the time rule.
-            special = opened.Kind == TKNSideError::Unsupported;
-            if (opened.Kind == TKNSideError::NotFound)
-                reason = "\"" + side_->Shown(path) + "\" no longer exists.";
-            else if (!special)
-                reason = opened.Message;
-            return nullptr;
-        }
-        return reading;
+        const TKNSideResult opened = StartReading(path, reading);
+        if (opened) return reading;
+        // A FIFO or device would block its reader: never opened, it keeps the time rule.
+        special = opened.Kind == TKNSideError::Unsupported;
+        if (opened.Kind == TKNSideError::NotFound)
+            reason = "\"" + side_->Shown(path) + "\" no longer exists.";
+        else if (!special)
+            reason = opened.Message;
+        return nullptr;
     }
 
     std::vector<TKNHashKind> RemoteHashes(const TKNFileRec& Rec) override
@@ -84,9 +77,10 @@
         std::string reason;
         std::vector<TKNHashKind> kinds;
         if (!Reach(Rec, path, reason)) return kinds;
-        for (const std::string& word : side_->Hashes(path))
-            for (std::size_t i = 0; i < std::size(kHashWords); ++i)
-                if (word == kHashWords[i]) kinds.push_back(static_cast<TKNHashKind>(i));
+        for (const std::string& word : side_->Hashes(path)) {
+            const auto at = std::find(std::begin(kHashWords), std::end(kHashWords), word);
+            if (at != std::end(kHashWords)) kinds.push_back(static_cast<TKNHashKind>(at - std::begin(kHashWords)));
+        }
         return kinds;
     }
 
@@ -100,6 +94,16 @@
     }
 
 private:
+    // Opens the file and reads its first block; the result tells a failure of either.
+    TKNSideResult StartReading(const TKNSidePath& path, std::unique_ptr<TKNSideStream>& reading)
+    {
+        std::unique_ptr<TKNReadStream> stream;
+        TKNSideResult opened = side_->OpenRead(path, stream);
+        if (!opened) return opened;
+        reading = std::make_unique<TKNSideStream>(std::move(stream));
+        return reading->ReadFirst();
+    }
+
     // The side, connected on first use, and the record's path.
     bool Reach(const TKNFileRec& Rec, TKNSidePath& path, std::string& reason)
     {
@@ -107,12 +111,11 @@
         if (side_) return true;
         side_ = OpenSide(location_, context_);
         TKNSideResult connected = side_->Connect();
-        if (!connected) {
-            if (connected.Kind == TKNSideError::Connection) throw std::runtime_error(connected.Message);
-            reason = connected.Message;
-            side_.reset();
-        }
-        return static_cast<bool>(side_);
+        if (connected) return true;
+        if (connected.Kind == TKNSideError::Connection) throw std::runtime_error(connected.Message);
+        reason = connected.Message;
+        side_.reset();
+        return false;
     }
 
     std::string location_;
